The content checker tests look for a problem's location and its message separately in the whole report. A fault can therefore pass when one problem names the right file and an unrelated one carries the right words. The missing-file test does the same for the font page, and the source-key test for the key and its place of use. Each of these expectations should be met by a single reported problem. The long EachFaultIsReportedWithFileAndLine test should also give way to separate tests per area of the data, so a failure shows which area broke. Keep every existing fault case.

The tests exist to show that the checker points a content author to the right file and line with the right explanation. Today `Problems()` runs the checker and joins every `problem.Text()` into one string, separated by newlines. From then on the tests can only ask whether some text occurs somewhere in that string, and the fact that a report consists of separate problems is lost.

The fault loop shows the consequence. It builds `expected` from the file name and, when `lineKnown` is true, the line number, and then makes two independent `find` calls: one for `expected`, one for `fault.message`. The comment above them says openly that the two are searched for on their own. Yet the `message` member of `Fault` is documented as expected after "file:line: ", which is a stronger promise than the loop keeps.

Take the "missing key" fault, which removes the `game_caption` line from td/strings.csv and expects `missing key "game_caption"`. Suppose the checker reported "td/strings.csv:7: some other complaint" and "td/setup_sheet.csv:0: missing key "game_caption"". Under the present lines the first problem satisfies the search for "td/strings.csv:" and the second satisfies the search for the message, so the fault passes although the key is blamed on the wrong file. When one problem has to satisfy both, neither of the two does, and the fault fails as it should.

Faults whose line is not known are the weakest, because their prefix is only the file name and a colon. Any problem in that file satisfies it. One edit can easily cause more than one complaint in the same file, so this is not a far-fetched combination. For faults with a known line the gap is narrower, but it is the same gap: the right line with the wrong message, next to the right message at another line, still passes.

The same pattern appears in two other tests. The missing-file test looks for "td/data/fonts/main_42_2.fnt:" and then separately for "is missing or not a PNG", so any complaint about that font together with a complaint about any other page image would do. The source-key test looks for the `no_such_key` message and for "Screen.cpp:4)" in two searches, so nothing ties the reported place to the key that is missing.

The fix is to keep the problems apart. `Problems()` will return a vector with one text per problem, and a small `Report` function will join them where the whole report is wanted, as in the test of the generated content, which compares against the empty string so that a failure prints everything. A `HasProblem` predicate then asks for one element that begins with a given start and contains all the given parts.

I considered comparing the `file`, `line` and `message` fields of `ContentProblem` directly. That would work for the fault table, but the missing-file expectations currently pin "file:0: missing ..." as one contiguous piece, which also fixes how the message begins. A plain substring search in `message` would quietly loosen that. Matching on `Text()` keeps those strings exactly as they are and still covers the form in which a user reads the problem. `Text()` is simply the file, a colon, the line, a colon with a space, and the message, so a prefix match on it is a match on file and line.

Requiring the text to begin with the start, rather than merely contain it, is slightly stricter than today. It rules out a match on a file name that is only mentioned inside another problem's message. It should hold for the existing cases, because `ContentProblem::file` is documented as relative to the data folder, such as "td/units_sheet.csv", and the expected prefixes have the same form. For the missing font glyph the fault already carries `reportedIn`, so the start becomes "td/data/fonts/main_32_2.fnt:" and the part is "no glyph for the characters 9731".

`HasProblem` returns an `AssertionResult` instead of calling an expectation itself. Its callers wrap it in `EXPECT_TRUE`, so googletest reports the line of the calling test, and the failure text states the start, the parts and the full report. That keeps the diagnostic value of the present `<< problems` without repeating it at every call.

The second awkwardness is the table. All faults sit in one test, so the test name tells nothing about what failed, and nobody can run only the tutorial or only the font cases with a filter. The rows are already ordered by area, so the table can be cut at natural points: sheets, levels, then strings with unlocks, upgrades and spells, then fonts, the tutorial, art with sound, and finally the values that loaders clamp or refuse. The loop moves into a `ContentFaultTest` fixture derived from the existing one, and each test passes its own rows to `ExpectEachReported`.

A value-parameterised suite with one test per row would be the other obvious route. I decide against it for two reasons. Parameterised test names contain a slash, which matters if the test name goes into a folder name, as it probably does for the temporary copy. It would also mean that rows are known mostly by index, unless a name generator turns phrases such as "emitter the code uses missing" into valid identifiers. Grouped tests with `SCOPED_TRACE(fault.name)` keep the readable names and give enough separation.

One row moves. The "emitter the code uses missing" fault stands after the out-of-range values, but it concerns a name the game's code needs in the particle file, not a value a loader refuses. It fits next to the other art and sound faults, with its texts and its `lineKnown` value unchanged. Otherwise no row changes, and within its group each row keeps its order. The loop still calls `CopyData()` before each fault, so a previous edit cannot add problems to the next report.

The source-key test builds its own `ContentChecker` today because `AddSourceFolder` must be called before `Run`. Giving `Problems` an optional list of source folders, relative to the copy, removes that second copy of the collecting loop. With an empty list no folder is added, so the other tests get the same checker as before. The test then expects one problem of td/strings.csv that holds both `missing key "no_such_key" (used at ` and "Screen.cpp:4)". The check that `game_win` appears nowhere is about the whole report, so it keeps searching the joined text.

What this relies on is that the checker really does put location and message into one problem for every row. `Text()` makes that the only sensible reading, and the comment on `message` already claims it. For the source key, the file is probably td/strings.csv because the missing `game_caption` key is expected there too. If a row did fail afterwards, it would reveal a problem reported in the wrong place, which is exactly what these tests should pin down.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,14 +86,45 @@
         Write(file, text);
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     }
-    std::string Problems()
+    // The problems a fresh checker finds in the copy, each as "file:line: message". Without source
+    // folders, only keys that the data and the game's fixed lookups need are required.
+    std::vector<std::string> Problems(const std::vector<std::string>& sourceFolders = {})
+    {
+        ContentChecker checker(mCopy.string());
+        // The folders are named relative to the copy, and have to be added before Run.
+        for (const std::string& folder : sourceFolders)
+            checker.AddSourceFolder((mCopy / folder).string());
+        std::vector<std::string> texts;
+        for (const ContentProblem& problem : checker.Run())
+            texts.push_back(problem.Text());
+        return texts;
+    }
+    // The whole report, one problem per line.
+    static std::string Report(const std::vector<std::string>& problems)
     {
         std::string all;
-        // A fresh checker with no source folders, so only keys that the data and the game's fixed
-        // lookups need are required.
-        for (const ContentProblem& problem : ContentChecker(mCopy.string()).Run())
-            all += problem.Text() + "\n";
+        for (const std::string& problem : problems)
+            all += problem + "\n";
         return all;
+    }
+    // Succeeds when one and the same problem begins with `start` and holds all of `parts`, so a
+    // location and a message that belong to different problems do not count as a match.
+    static ::testing::AssertionResult HasProblem(const std::vector<std::string>& problems,
+                                                 const std::string& start,
+                                                 const std::vector<std::string>& parts = {})
+    {
+        for (const std::string& problem : problems)
+        {
+            auto isHeld = [&problem](const std::string& part)
+            { return problem.find(part) != std::string::npos; };
+            if (problem.rfind(start, 0) == 0 && std::all_of(parts.begin(), parts.end(), isHeld))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single problem begins with \"" << start << "\"";
+        for (const std::string& part : parts)
+            failure << " and holds \"" << part << "\"";
+        return failure << "; reported:\n" << Report(problems);
     }
 
     fs::path mSource, mCopy;
@@ -100,7 +134,7 @@
 {
     // Comparing against the empty string makes any failure print the full report, one "file:line:
     // message" per line.
-    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(Report(Problems()), "");
 }
 
 struct Fault
@@ -109,7 +143,7 @@
     const char* file;
     const char* from;
     const char* to;
-    // A substring of the message, not the whole message, since Problems is searched with find.
+    // A substring of the message, not the whole message, since HasProblem searches for it with find.
     const char* message;              // expected after "file:line: "
     // False when the checker reports the problem on another line or on the whole file, as in
     // "broken route" or "missing key", where the removed text takes its line away with it.
@@ -119,11 +153,38 @@
     const char* reportedIn = nullptr; // file named by the problem when it is not the changed one
 };
 
-TEST_F(ContentCheckerTest, EachFaultIsReportedWithFileAndLine)
-{
+// Applies tables of faults, one table per area of the data.
+class ContentFaultTest : public ContentCheckerTest
+{
+protected:
     // Each `from` must be unique enough that its first occurrence is the intended spot, because
     // Replace edits only that one occurrence.
-    const Fault faults[] = {
+    void ExpectEachReported(const std::vector<Fault>& faults)
+    {
+        // The faults run one after another in the same copy, so each iteration restores the data
+        // before applying its own edit.
+        for (const Fault& fault : faults)
+        {
+            // Attaches the fault's name to every failure in this iteration, so a failing row can be
+            // told apart from the others.
+            SCOPED_TRACE(fault.name);
+            // Restores the pristine data, so the previous fault's edit does not add problems to this
+            // one's report.
+            CopyData();
+            int line = Replace(fault.file, fault.from, fault.to);
+            // Builds "file:" and, when the line is known, "file:N: ", which is how
+            // ContentProblem::Text begins.
+            std::string start = std::string(fault.reportedIn ? fault.reportedIn : fault.file) + ":";
+            if (fault.lineKnown)
+                start += std::to_string(line) + ": ";
+            EXPECT_TRUE(HasProblem(Problems(), start, {fault.message}));
+        }
+    }
+};
+
+TEST_F(ContentFaultTest, SheetFaultsAreReported)
+{
+    ExpectEachReported({
         {"short row", "td/units_sheet.csv", ";unit01;30;", ";unit01;", "row has 47 cells", true},
         {"duplicate id", "td/ammo_sheet.csv", "Dart II;2011;", "Dart II;2010;", "id 2010 is already used",
          true},
@@ -136,6 +197,12 @@
          "Goblin 2;111;;unit01b;48;1;0;0;0;0;0;0;0;0;0;0;0;42;0;0;0;0;0;0;0;0;0;2;0;1;0;1;",
          "Goblin 2;111;;unit01b;48;1;0;0;0;0;0;0;0;0;0;0;0;42;0;0;0;0;0;0;0;0;0;2;0;1;0;77;",
          "parent 77 is not an earlier top-level row", true},
+    });
+}
+
+TEST_F(ContentFaultTest, LevelFaultsAreReported)
+{
+    ExpectEachReported({
         {"unknown unit kind", "td/level_01_01.xml", "<unit id=\"1\" upgrade=\"1\"",
          "<unit id=\"99\" upgrade=\"1\"", "unit kind 99 does not exist", true},
         {"missing unit level", "td/level_01_01.xml", "<unit id=\"1\" upgrade=\"1\"",
@@ -147,6 +214,12 @@
         {"broken route", "td/level_01_01.xml", "<link sid=\"2\" eid=\"3\"", "<link sid=\"2\" eid=\"2\"",
          "cannot reach the goal", false},
         {"bad xml", "td/level_01_02.xml", "<points>", "<points", "does not load", false},
+    });
+}
+
+TEST_F(ContentFaultTest, StringUnlockUpgradeAndSpellFaultsAreReported)
+{
+    ExpectEachReported({
         {"missing key", "td/strings.csv", "game_caption;Gemhold\n", "", "missing key \"game_caption\"",
          false},
         {"duplicate key", "td/strings.csv", "greet_2;", "greet_1;", "key \"greet_1\" is already defined",
@@ -160,12 +233,24 @@
          "target 555 does not exist", true},
         {"unknown spell", "td/spells_sheet.csv", "spell;3000;", "spell;3999;",
          "spell record 3999 does not exist", true},
+    });
+}
+
+TEST_F(ContentFaultTest, FontFaultsAreReported)
+{
+    ExpectEachReported({
         {"glyph missing", "td/strings.csv", "game_caption;Gemhold", "game_caption;Gemhold \xE2\x98\x83",
          "no glyph for the characters 9731", false, "td/data/fonts/main_32_2.fnt"},
         {"font channels", "td/data/fonts/main_80.fnt", "redChnl=\"4\"", "redChnl=\"0\"",
          "font must be unpacked with glyphs in alpha", true},
         {"font attribute", "td/data/fonts/main_42_1.fnt",
          "lineHeight=", "lineHight=", "attribute 'lineHeight' of <common> is missing", true},
+    });
+}
+
+TEST_F(ContentFaultTest, TutorialFaultsAreReported)
+{
+    ExpectEachReported({
         {"tutorial text key", "td/tutorial.xml", "string=\"tutorial_step0_text\"",
          "string=\"tutorial_stepX\"", "text key \"tutorial_stepX\" is not in td/strings.csv", true},
         {"tutorial event", "td/tutorial.xml", "complete=\"tower_built\"", "complete=\"tower_build\"",
@@ -184,6 +269,12 @@
         {"tutorial skip button missing", "td/data/tutorial/skip/layers.xml", "name=\"button/b4_over\"",
          "name=\"button/b4_up\"", "the skip layout td/data/tutorial/skip has no \"button/b4_over\"", false,
          "td/tutorial.xml"},
+    });
+}
+
+TEST_F(ContentFaultTest, ArtAndSoundFaultsAreReported)
+{
+    ExpectEachReported({
         {"psd without layout", "td/towers_sheet.csv", "Dart Tower;10000;;tower1_1;",
          "Dart Tower;10000;;tower9_9;", "psd \"tower9_9\" names no layout td/tower9_9", true},
         {"img without layout", "td/towers_sheet.csv", "Dart Tower;10000;;tower1_1;",
@@ -201,7 +292,15 @@
          "the art layout \"td/data/maps/level_09_09\" that \"li\" names does not exist", true},
         {"particle file broken", "td/fx/fx2.ptc", "duration 0.1\n", "duration soon\n",
          "does not load: 'soon' is not a number", true},
-        // Values the loaders clamp or refuse are reported where they stand.
+        {"emitter the code uses missing", "td/fx/fx2.ptc", "emitter build\n", "emitter built\n",
+         "no emitter \"build\" (used by a tower built or sold (TDMap))", false},
+    });
+}
+
+// Values the loaders clamp or refuse are reported where they stand.
+TEST_F(ContentFaultTest, ValuesTheLoadersRefuseAreReported)
+{
+    ExpectEachReported({
         {"unit beyond the timeline", "td/level_01_01.xml", "<unit id=\"1\" upgrade=\"1\" x=\"0\"",
          "<unit id=\"1\" upgrade=\"1\" x=\"1e39\"", "is out of range", true},
         {"negative spot price", "td/level_01_01.xml", "<spot x=\"150\" y=\"370\">",
@@ -211,30 +310,7 @@
          "is out of range", true},
         {"atlas region not a number", "td/data/maps/level_01_01/layers.xml", "tu1=\"0.0009823183\"",
          "tu1=\"nan\"", "tu1 is not a finite number", true},
-        {"emitter the code uses missing", "td/fx/fx2.ptc", "emitter build\n", "emitter built\n",
-         "no emitter \"build\" (used by a tower built or sold (TDMap))", false},
-    };
-    // The faults run one after another in the same copy, so each iteration restores the data
-    // before applying its own edit.
-    for (const Fault& fault : faults)
-    {
-        // Attaches the fault's name to every failure in this iteration, so a failing row can be
-        // told apart from the others.
-        SCOPED_TRACE(fault.name);
-        // Restores the pristine data, so the previous fault's edit does not add problems to this
-        // one's report.
-        CopyData();
-        int line = Replace(fault.file, fault.from, fault.to);
-        std::string problems = Problems();
-        // Builds "file:" and, when the line is known, "file:N: ", which matches
-        // ContentProblem::Text.
-        std::string expected = std::string(fault.reportedIn ? fault.reportedIn : fault.file) + ":";
-        if (fault.lineKnown)
-            expected += std::to_string(line) + ": ";
-        // The prefix and the message are each searched for in the whole report, on their own.
-        EXPECT_NE(problems.find(expected), std::string::npos) << problems;
-        EXPECT_NE(problems.find(fault.message), std::string::npos) << problems;
-    }
+    });
 }
 
 // Removes several kinds of named files at once: a font page image, a whole sheet, a side image, a
@@ -249,19 +325,14 @@
     fs::remove(mCopy / "td/data/music/ingame.ogg");
     // remove_all is used because a layout is a folder, not a single file.
     fs::remove_all(mCopy / "td/shadows");
-    std::string problems = Problems();
-    EXPECT_NE(problems.find("td/data/sides/r:0: missing image (used by the right side panel"),
-              std::string::npos)
-        << problems;
-    EXPECT_NE(problems.find("td/data/music/ingame.ogg:0: missing file (used by the level's music)"),
-              std::string::npos)
-        << problems;
-    EXPECT_NE(problems.find("td/shadows:0: missing layout"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("td/setup_sheet.csv:0: missing file"), std::string::npos) << problems;
-    // Only the file prefix is checked here; the message about the page is matched on its own by
-    // the next expectation.
-    EXPECT_NE(problems.find("td/data/fonts/main_42_2.fnt:"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("is missing or not a PNG"), std::string::npos) << problems;
+    const std::vector<std::string> problems = Problems();
+    EXPECT_TRUE(HasProblem(problems, "td/data/sides/r:0: missing image (used by the right side panel"));
+    EXPECT_TRUE(
+        HasProblem(problems, "td/data/music/ingame.ogg:0: missing file (used by the level's music)"));
+    EXPECT_TRUE(HasProblem(problems, "td/shadows:0: missing layout"));
+    EXPECT_TRUE(HasProblem(problems, "td/setup_sheet.csv:0: missing file"));
+    // The line is left open here; the file and the message about the page have to belong together.
+    EXPECT_TRUE(HasProblem(problems, "td/data/fonts/main_42_2.fnt:", {"is missing or not a PNG"}));
 }
 
 TEST_F(ContentCheckerTest, KeysLookedUpBySourcesMustExist)
@@ -269,18 +340,13 @@
     fs::create_directories(mCopy / "src");
     std::ofstream(mCopy / "src/Screen.cpp") << "void Show()\n{\n    Draw(Strings().Get(u\"game_win\"));\n"
                                                "    Draw(Strings().Get(u\"no_such_key\"));\n}\n";
-    // The checker is built by hand instead of through Problems, because AddSourceFolder has to be
-    // called before Run.
-    ContentChecker checker(mCopy.string());
-    checker.AddSourceFolder((mCopy / "src").string());
-    std::string problems;
-    for (const ContentProblem& problem : checker.Run())
-        problems += problem.Text() + "\n";
-    EXPECT_NE(problems.find("missing key \"no_such_key\" (used at "), std::string::npos) << problems;
-    EXPECT_NE(problems.find("Screen.cpp:4)"), std::string::npos) << problems;
+    const std::vector<std::string> problems = Problems({"src"});
+    // The missing key and the place that looks it up have to stand in the same problem.
+    EXPECT_TRUE(HasProblem(problems, "td/strings.csv:",
+                           {"missing key \"no_such_key\" (used at ", "Screen.cpp:4)"}));
     // Keys that do exist must not appear anywhere in the report, whether in a problem or in a
     // "used at" note.
-    EXPECT_EQ(problems.find("game_win"), std::string::npos) << problems;
+    EXPECT_EQ(Report(problems).find("game_win"), std::string::npos) << Report(problems);
 }
 
 } // namespace
